The process runner's tests leave two options of a request unexercised: letting a child write to this process's own output streams, and choosing the folder a child starts in. A regression in either would go unnoticed, for example a child that ends up in whatever folder now has the chosen path. Please cover both, for children that are waited for and for children that are only started. The tests should also show that inherited output does not stop the time limit from working, and that the chosen folder changes neither the rest of the child's environment nor which tool runs.

ProcessRequest has two options that these tests do not exercise. A stream can be ProcessOutput::Inherit, so that the child writes to this process's own stream, and workingFolder can hold a folder for the child to start in. Both are promises of the interface rather than details of one implementation. If either broke, the callers would be affected while this suite stayed green.

The gap shows in the present lines. The time limit test loops over ProcessOutput::Capture and ProcessOutput::Discard and stops there. The environment test runs one child with no working folder and expects PWD to be std::filesystem::current_path(). That pins down the default, but says nothing about a request that names another folder.

For inherited streams the difficulty is observing them, because by definition the bytes do not come back in the ProcessResult. The test has to look at its own file descriptors 1 and 2 while the child runs. GoogleTest can redirect both to temporary files through CaptureStdout and CaptureStderr, and a child that inherits the descriptors then writes into those files. I prefer this to a hand-written open, dup and dup2 sequence, which would need its own error handling. The cost is that these functions live in the library's internal namespace, so I keep them behind one small helper, ownStreamsDuring.

One trap with that helper is that GoogleTest prints assertion failures to standard output. A failing assertion inside the redirected section would land in the captured text and confuse the comparison. The callback therefore only stores results, and every check runs after both streams have been restored. The callback must also not return early, since the streams are restored only after it.

A concrete case is the script "echo out; echo err >&2; exit 3" with both streams inherited. The test expects this process's output to receive "out\n" and its errors to receive "err\n", while the two strings in the result are empty and exitStatus is 3. A second run captures output and inherits only errors. There the result holds "out\n", this process's output stays empty and its errors receive "err\n". That mixed case would catch a runner that applies one setting to both streams.

A child launched with start() needs its own check, because there is no result to read. The interface says that captured output makes no sense there and is discarded. So I inherit output, leave errors on Capture, and expect "out\n" on this process's output and nothing on its errors. The redirection has to last until the child has ended, which is why the callback waits with childProcessesEnded before it returns. Restoring the streams any sooner would leave the comparison racing with the child.

The working folder matters because it is held open and not named by a path. MacPaths::forChild relies on that for programs and files of the held bundle, where the child receives a relative path and must reach the folder that was opened. A test that only started a child in an unchanged folder would also pass for a runner that simply changed to the folder's path. It would miss the very property the option exists for.

So the main test moves the folder between two runs of the same request. It opens "work", writes "held" into its file "name", and has the child run "cat name". Then it renames "work" to "moved" and creates a new "work" whose "name" says "newcomer". Both runs must print "held". A runner that went by path would print "newcomer" the second time. I also compare this process's current folder before and after, since choosing the child's folder must not leave the parent somewhere else.

The environment test is the right place to show that a working folder changes nothing else the child sees. Today it makes one run and expects HOME, LANG, PATH and PWD, with PWD equal to the current folder. I let it make two runs, the first without a working folder and the second with "work". HOME, LANG and PATH are expected to be identical in both, and only PWD follows the folder. The leaked variable is set around each run, so the check that the caller's variables stay out is as strong as before.

PWD needs some care with symbolic links. The shell finds no PWD in its environment, so it asks the system for its folder and gets a path with links resolved. On a machine whose temporary folder is reached through a link, folder.path() / "work" would differ from that as text. I therefore compare with std::filesystem::canonical of the folder. For the run without a working folder, current_path() remains the right expectation.

The time limit loop gets Inherit as a third kind of output. The present trace is a ternary that says "captured" for Capture and "discarded" for anything else, so it would mislabel an inherited run. I pair each kind with its own name instead. The expectations in the loop stay the same for all three kinds, including the message about 300 ms and the ETIMEDOUT code. The inherited run does print "early" into the test's own output, which is harmless.

There is also the question of which tool runs. The present test asks for /usr/bin/true, which is absent under the simulated root, and expects a failure rather than the host's program. A working folder offers another wrong place to find it, namely usr/bin/true inside that folder. I put a link to /bin/sh there, which would run and exit successfully with an empty standard input, and expect both run() and start() to fail. Here I check only the failure, because the text of the error is already pinned for the plain case.

Several tests need an open folder under the temporary root, so the fixture gets heldFolder, which creates the folder and returns what Folder::open gives. It passes the Expected on rather than unwrapping it, so each test can assert on it and stop cleanly. The Folder must live as long as the request that points to it, and in each test it is a local declared before the run. For the started child the test also waits for the child to end before that local goes away. Because the tests now name Folder directly, the file includes platform/Files.hpp itself.

The started child with a working folder is checked by its effect: it writes "ran" with a relative path, and the file must then be in "work". The header describes both options in the same terms for every kind of child, so I expect these cases to pass with the runner as it stands. None of the existing expectations is loosened.

@@ -1,3 +1,4 @@
+#include "platform/Files.hpp"
 #include "platform/simulated/MachinePlist.hpp"
 #include "platform/simulated/RootedProcessRunner.hpp"
 #include "platform/simulated/SimulatedUsers.hpp"
@@ -35,6 +36,13 @@
         return {"/bin/sh", {"-c", script}, output, errors};
     }
 
+    // A folder of that name under the root, created and held open for a child to start in.
+    Expected<Folder> heldFolder(const std::string& name) {
+        const auto path = folder.path() / name;
+        std::filesystem::create_directories(path);
+        return Folder::open(path);
+    }
+
     TemporaryFolder folder;
     MacPaths paths{folder.path(), "/Applications/Veltrane.app"};
     SimulatedUsers users{paths, ::getuid()};
@@ -66,6 +74,63 @@
     EXPECT_EQ(errorsOnly->standardError, "err\n");
 }
 
+struct OwnStreams {
+    std::string output;
+    std::string errors;
+};
+
+// What this process's own streams receive while `act` runs. A failed check prints to them too, so
+// `act` checks nothing itself.
+template <class Act> OwnStreams ownStreamsDuring(const Act& act) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    act();
+    return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+}
+
+TEST_F(ProcessRunnerTest, AnInheritedStreamIsThisProcesssOwnAndNotInTheResult) {
+    std::optional<Expected<ProcessResult>> both;
+    const auto ownOfBoth = ownStreamsDuring([&] {
+        both = runner.run(shell("echo out; echo err >&2; exit 3", ProcessOutput::Inherit,
+                                ProcessOutput::Inherit));
+    });
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(*both);
+    EXPECT_EQ(ownOfBoth.output, "out\n");
+    EXPECT_EQ(ownOfBoth.errors, "err\n");
+    EXPECT_EQ((*both)->standardOutput + (*both)->standardError, "");
+    EXPECT_EQ((*both)->exitStatus, 3);
+
+    std::optional<Expected<ProcessResult>> errorsOnly;
+    const auto ownOfErrors = ownStreamsDuring([&] {
+        errorsOnly = runner.run(
+            shell("echo out; echo err >&2", ProcessOutput::Capture, ProcessOutput::Inherit));
+    });
+    ASSERT_TRUE(errorsOnly);
+    ASSERT_TRUE(*errorsOnly);
+    EXPECT_EQ(ownOfErrors.output, "");
+    EXPECT_EQ(ownOfErrors.errors, "err\n");
+    EXPECT_EQ((*errorsOnly)->standardOutput, "out\n");
+    EXPECT_EQ((*errorsOnly)->standardError, "");
+}
+
+// Nobody could read what a started child's stream captures: it is discarded, never inherited.
+TEST_F(ProcessRunnerTest, AStartedChildInheritsOnlyTheStreamsItIsToldTo) {
+    bool started = false;
+    bool ended = false;
+    const auto own = ownStreamsDuring([&] {
+        started = runner
+                      .start(shell("echo out; echo err >&2", ProcessOutput::Inherit,
+                                   ProcessOutput::Capture))
+                      .hasValue();
+        ended = testing::childProcessesEnded();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(own.output, "out\n");
+    EXPECT_EQ(own.errors, "");
+}
+
 TEST_F(ProcessRunnerTest, ArgumentsReachTheChildUnchangedAndStandardInputIsEmpty) {
     const auto result =
         runner.run({"/bin/sh", {"-c", "printf '[%s]' \"$@\"; cat", "sh", "a b", "$HOME", "", "'"}});
@@ -76,16 +141,45 @@
 // The caller's variables never reach a child: root's shell would read a .zshenv in a home that
 // HOME names.
 TEST_F(ProcessRunnerTest, AChildGetsOnlyTheMacsPathItsHomeAndTheLanguage) {
-    ::setenv("VELTRANE_TEST_LEAK", "leaked", 1);
-    const auto result = runner.run(shell("env | LC_ALL=C sort"));
-    ::unsetenv("VELTRANE_TEST_LEAK");
-    ASSERT_TRUE(result);
+    const auto held = heldFolder("work");
+    ASSERT_TRUE(held);
     const auto root = folder.path().string();
-    // sh adds PWD for itself.
-    EXPECT_EQ(result->standardOutput,
-              "HOME=" + root + "/Users/someone\nLANG=en_US.UTF-8\nPATH=" + root +
-                  "/usr/bin:" + root + "/bin:" + root + "/usr/sbin:" + root +
-                  "/sbin\nPWD=" + std::filesystem::current_path().string() + "\n");
+    for (const Folder* workingFolder : {static_cast<const Folder*>(nullptr), &*held}) {
+        SCOPED_TRACE(workingFolder ? "in a working folder" : "in this process's own folder");
+        auto request = shell("env | LC_ALL=C sort");
+        request.workingFolder = workingFolder;
+        ::setenv("VELTRANE_TEST_LEAK", "leaked", 1);
+        const auto result = runner.run(request);
+        ::unsetenv("VELTRANE_TEST_LEAK");
+        ASSERT_TRUE(result);
+        const auto startedIn = workingFolder ? std::filesystem::canonical(folder.path() / "work")
+                                             : std::filesystem::current_path();
+        // sh adds PWD for itself: the folder it started in, with links resolved.
+        EXPECT_EQ(result->standardOutput,
+                  "HOME=" + root + "/Users/someone\nLANG=en_US.UTF-8\nPATH=" + root +
+                      "/usr/bin:" + root + "/bin:" + root + "/usr/sbin:" + root +
+                      "/sbin\nPWD=" + startedIn.string() + "\n");
+    }
+}
+
+// The folder is held, not named: a child starts in the one that was opened, wherever it is now.
+TEST_F(ProcessRunnerTest, AChildStartsInTheFolderHeldWhateverHasItsPathByThen) {
+    const auto held = heldFolder("work");
+    ASSERT_TRUE(held);
+    testing::writeFile(folder.path() / "work/name", "held");
+    const auto ownFolder = std::filesystem::current_path();
+    auto request = shell("cat name");
+    request.workingFolder = &*held;
+    const auto inPlace = runner.run(request);
+    ASSERT_TRUE(inPlace);
+    EXPECT_EQ(inPlace->standardOutput, "held");
+
+    std::filesystem::rename(folder.path() / "work", folder.path() / "moved");
+    testing::writeFile(folder.path() / "work/name", "newcomer");
+    const auto moved = runner.run(request);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->standardOutput, "held");
+    EXPECT_EQ(std::filesystem::current_path(), ownFolder);
 }
 
 // The process id a child wrote into the file, once it has.
@@ -131,8 +225,10 @@
 
 TEST_F(ProcessRunnerTest, AChildThatOutlastsItsLimitIsStoppedWithWhatItStarted) {
     const auto marker = folder.path() / "started-by-the-child";
-    for (const auto output : {ProcessOutput::Capture, ProcessOutput::Discard}) {
-        SCOPED_TRACE(output == ProcessOutput::Capture ? "captured" : "discarded");
+    for (const auto& [output, name] : {std::pair{ProcessOutput::Capture, "captured"},
+                                       std::pair{ProcessOutput::Discard, "discarded"},
+                                       std::pair{ProcessOutput::Inherit, "inherited"}}) {
+        SCOPED_TRACE(name);
         auto request = shell(startsAProcessNaming(marker), output, output);
         request.timeLimit = std::chrono::milliseconds(300);
         const auto start = std::chrono::steady_clock::now();
@@ -352,6 +448,16 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "cannot start /usr/bin/true: No such file or directory");
     EXPECT_FALSE(runner.start({"/usr/bin/true", {}}));
+
+    // Nor the one in the folder the child is to start in.
+    const auto held = heldFolder("work");
+    ASSERT_TRUE(held);
+    std::filesystem::create_directories(folder.path() / "work/usr/bin");
+    std::filesystem::create_symlink("/bin/sh", folder.path() / "work/usr/bin/true");
+    ProcessRequest request{"/usr/bin/true", {}};
+    request.workingFolder = &*held;
+    EXPECT_FALSE(runner.run(request));
+    EXPECT_FALSE(runner.start(request));
 }
 
 TEST_F(ProcessRunnerTest, AChildWritingMoreThanAPipeHoldsToBothStreamsFinishes) {
@@ -396,5 +502,15 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProcessRunnerTest, AChildThatIsNotWaitedForStartsInItsWorkingFolder) {
+    const auto held = heldFolder("work");
+    ASSERT_TRUE(held);
+    auto request = shell("echo > ran", ProcessOutput::Discard, ProcessOutput::Discard);
+    request.workingFolder = &*held;
+    ASSERT_TRUE(runner.start(request));
+    EXPECT_TRUE(testing::childProcessesEnded());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "work/ran"));
+}
+
 } // namespace
 } // namespace veltrane::platform::simulated
